When a level-table file holds the wrong content after the USB load, the failed check prints both tables in full, and a file that should be gone is only reported as still there. The failure should briefly say whether the file holds the new table, the old one or something else, so the fault is readable at once.

The lambda `expectFile` has two branches. When `after` is "", it checks that the file does not exist, so a failure gives the path but does not tell which table is still there. Otherwise it compares the whole text from `readText` with `fresh` or `old`. These strings hold complete level tables, so a mismatch prints two long runs of numbers, and the reader has to work out whether the file is the untouched old table, a cut-off copy or something unrelated.

The cases already describe the outcome with the words "new", "old" and "", so I want the check to compare those words. A helper, `heldTable`, looks at the file and returns the matching word, and `expectFile` compares that word with `after`. Keeping the two branches and appending a message would not be enough, because `EXPECT_EQ` on the texts would still print both tables. The helper still compares the complete content with `==`, so the check is as strict as it is today.

Suppose the sweep table should be "new" but the file still holds the old one. Today the output is both tables and the path; with the helper it is "old" against "new" and the path. If the copy stops after 512 bytes of a 1120-byte new table, the helper returns "other: 512 bytes, the first 512 as in the new table of 1120", which points to a truncated write. If a source table that should be gone is still the old one, the failure says "old" instead of only that the file exists.

An existing but empty file must not be taken for a missing one, so the helper asks `exists` first and describes an empty file as "other" with 0 bytes. A file that matches both tables would be called "new", but that needs the instrument's own table to equal the one written to the stick, which is probably never so, since the test relies on telling them apart. The calls to `expectFile` keep their arguments, and the existing cases pin down all three words.

@@ -36,6 +36,19 @@
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(root.at("/korvale/save/screen"), ec)) n += e.is_regular_file();
   return n;
+}
+
+// What a level table's file holds: "new", "old" or "" (gone). Any other
+// content is described and not quoted, as the tables are long.
+std::string heldTable(const TestRoot& root, const char* path, const std::string& old, const std::string& fresh) {
+  if (!root.exists(path)) return "";
+  const std::string now = root.readText(path);
+  if (now == fresh) return "new";
+  if (now == old) return "old";
+  std::size_t same = 0;
+  while (same < now.size() && same < fresh.size() && now[same] == fresh[same]) ++same;
+  return "other: " + std::to_string(now.size()) + " bytes, the first " + std::to_string(same) +
+         " as in the new table of " + std::to_string(fresh.size());
 }
 
 void insertUsb(const TestRoot& root) {
@@ -138,8 +151,7 @@
 
     EXPECT_EQ(activate(12100, 12102), 1);
     auto expectFile = [&](const char* path, const char* after, const std::string& old, const std::string& fresh) {
-      if (std::string(after) == "") EXPECT_FALSE(root.exists(path)) << path;
-      else EXPECT_EQ(root.readText(path), std::string(after) == "new" ? fresh : old) << path;
+      EXPECT_EQ(heldTable(root, path, old, fresh), after) << path;
     };
     expectFile("/korvale/dac_data.dat", c.sweepAfter, oldSweep, table);
     expectFile("/korvale/dac_origin_1dBm.dat", c.sourceAfter, oldSource, rows);
